The LineSegment tests mostly compare vertex positions, so a line whose corner points are right but whose triangles join them wrongly can still pass. Bent lines are checked for a left turn without round caps, and hits are tried only on one straight line. Please make the tests check which points the drawn triangles really fill: beside the line at two widths, around flat and round ends, and at left and right turns with and without round joints. Also check that hits follow a bend and reach slightly past an end. Existing checks must stay.

The weakness is in what the present checks look at. `BuildGeometry` returns vertices and index triples, and the picture on screen comes from both. The polyline case checks that `idx.size()` is 15 and then compares `v[8]`, `v[9]` and `v[10]`, but it never looks at what the indices refer to. If the last triple named the wrong vertices, the corner would show a gap and those checks would still pass.

The round cap case has the same blind spot. It takes every vertex, checks that it stays near the axis or the nearer end point, and checks that the extremes are -10 and 110. That proves the cap vertices are in sensible places, but not that triangles fill the space between them. A fan with a slice missing would satisfy it.

What I want is a question about area: does any triangle contain this point? I add `Covers` to the fixture, working on the same `v` and `idx` that `Build` fills. It walks the triples and uses a small `Side` function, the cross product of an edge with the vector to the point. The point is inside when all three results have the same sign or are zero. I accept both signs, because the tests should care about the filled area and not about the winding of a wedge on one side or the other.

The alternative is to extend the exact vertex comparisons to the new cases. For a right turn, that would mean writing down which of the two outer corners comes first in the wedge, and for round joints the position of every fan vertex. Those are details of construction, and the tests would break on a harmless reordering. The exact comparisons already present stay as they are, since they pin the order deliberately, and the new checks sit beside them.

Two details of `Covers` matter. It reads vertices through `v.at`, so an index outside the vertex list throws and fails the test instead of reading stray memory. And a triangle whose three indices are the same gives zero for every side, so it would claim to contain any point. I don't guard against that separately, because every test that uses `Covers` also expects at least one point not to be covered, and such a triangle would fail that expectation.

The left turn gives a concrete example. The wedge has corners (100, 0), (100, -10) and (110, 0). The point (103, -3) lies inside it and outside both quads, so it is covered only if the wedge is really drawn. The point (106, -6) is beyond the straight cut from (100, -10) to (110, 0), because its offsets add up to 12 and the cut is at 10. Today neither point is examined; with the new checks the first must be covered and the second must not.

The right turn needs its own case, since the gap moves to the other side of the corner. With points (0, 0), (100, 0) and (100, -100), the first quad ends at x = 100 and the second starts at y = 0, so (103, 3) lies in neither. I expect 11 vertices and 15 indices, as for the left turn. The implementation probably picks the side from the direction of the turn, given that the existing comment speaks of the outside of the left turn, but this is an inference that running the test has to confirm.

For round joints, the header promises half discs at both ends and at every joint. I test both turns in one loop, with `side` mirroring the last point and the probes. The point 6 across and 6 away from the turn is about 8.5 from the corner, past the straight wedge but inside the disc. With the default of 8 triangles per half disc, the flat edges of the fan come no closer than about 9.8 to the centre, so 8.5 leaves a safe margin. The point at 8 and 8 is about 11.3 away and must stay empty, which would catch a square joint.

The caps get the same two probes at the left end. The point (-6, -6) must be covered and (-8, -8) must not. Then I switch `roundCaps` off and build again: the line now stops at x = 0, so (-6, -6) must be empty while (1, -6) is still filled. This shows that the flag, and not something else in the geometry, is what extends the line.

The width deserves a check as well, because a fixed half width of 10 would pass the present assertions. On the diagonal I take the midpoint (15, 20) and step 15 along the normal `n`. At width 20 the edge is 10 away, so that point is neither filled nor hit. At width 40 the edge is 20 away, so it must be both, and `v[0]` must move to `n * -20`. Asking both questions at the same point also ties the drawn area to the hit area where they should agree.

They do not agree everywhere, and that is worth pinning down. In the world space case the line ends at y = 192 without round caps. The present check at 205 is a miss because it is 13 past the end. At 200 it is only 8 past, and since a hit means being within half the width of the line, it should count even though the flat end fills nothing there. For a bent line I add hits at (50, 9) and (91, 50), each 9 from one segment, and a miss at (50, 50), which is inside the box around the points but 50 from both segments. Testing against the bounding box would wrongly accept that last point.

Finally, the comment at the top has to change, because it says that the tests compare exact vertex order and that the width is 20 throughout. Neither describes the whole set any longer. It should separate the order-sensitive tests from the ones that ask about area, and say that 20 is the width unless a test changes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles a LineSegment builds for its points and the area in which it can be hit.
- * Tests set the points, call Build and compare the vertices in their exact order, so a change to
- * the vertex order breaks them even if the line looks the same. The width is 20 throughout, which
- * puts the edges 10 from the centre line.
+ * Some checks compare the vertices in their exact order, so a change to the vertex order breaks
+ * them even if the line looks the same. Others ask Covers whether the triangles fill a point,
+ * which does not depend on the order. The width is 20 unless a test changes it, which puts the
+ * edges 10 from the centre line.
  */
 #include "engine/ui/LineSegment.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Positive when `p` lies left of the line from `a` to `b`, negative when right of it, 0 when on it.
+float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
 class LineSegmentTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -24,6 +28,17 @@
     // Fills the same two vectors again on repeated calls; the sizes checked after a second Build
     // rely on the earlier contents being replaced.
     void Build() { line->BuildGeometry(v, idx); }
+    // Whether a triangle of the last Build contains `p`; either winding counts.
+    bool Covers(Vec2 p) const {
+        auto corner = [this](size_t i) { return v.at(static_cast<size_t>(idx[i])); };
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+            float ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
+            if (ab >= 0 && bc >= 0 && ca >= 0) return true;
+            if (ab <= 0 && bc <= 0 && ca <= 0) return true;
+        }
+        return false;
+    }
     LineSegment* line = nullptr;
     std::vector<Vec2> v;
     std::vector<int> idx;
@@ -56,6 +71,16 @@
     ExpectNear(v[0], n * -10);
     ExpectNear(v[2], Vec2{30, 40} + n * 10);
     EXPECT_NEAR(Vec2::Distance(v[0], v[3]), 20, 1e-3);
+
+    // 15 to the side of the midpoint is outside at first, and inside once the edges are 20 away.
+    Vec2 beside = Vec2{15, 20} + n * 15;
+    EXPECT_FALSE(Covers(beside));
+    EXPECT_FALSE(line->HitLocal(beside));
+    line->width = 40;
+    Build();
+    ExpectNear(v[0], n * -20);
+    EXPECT_TRUE(Covers(beside));
+    EXPECT_TRUE(line->HitLocal(beside));
 }
 
 TEST_F(LineSegmentTest, RoundCapsReachHalfTheWidthPastTheEnds) {
@@ -75,6 +100,15 @@
     }
     EXPECT_NEAR(minX, -10, 1e-3);
     EXPECT_NEAR(maxX, 110, 1e-3);
+    // The first point is 8.5 from the end point; the second is 11.3 from it, where only a square
+    // cap would reach.
+    EXPECT_TRUE(Covers({-6, -6}));
+    EXPECT_FALSE(Covers({-8, -8}));
+
+    line->roundCaps = false;  // the line now stops flat at x = 0
+    Build();
+    EXPECT_FALSE(Covers({-6, -6}));
+    EXPECT_TRUE(Covers({1, -6}));
 }
 
 TEST_F(LineSegmentTest, PolylineJointsAndRepeatedPoints) {
@@ -86,6 +120,9 @@
     ExpectNear(v[8], {100, 0});
     ExpectNear(v[9], {100, -10});
     ExpectNear(v[10], {110, 0});
+    // The wedge is cut straight from (100, -10) to (110, 0), so the tip of the corner stays open.
+    EXPECT_TRUE(Covers({103, -3}));
+    EXPECT_FALSE(Covers({106, -6}));
 
     line->SetLastPoint({200, 0});  // straight on: no wedge needed
     Build();
@@ -94,6 +131,35 @@
     line->ClearPoints();
     Build();
     EXPECT_TRUE(idx.empty());
+}
+
+TEST_F(LineSegmentTest, RightTurnIsFilledOnItsOutside) {
+    // The gap between the quads is now above-right of the corner.
+    line->SetPoints(std::vector<Vec2>{{0, 0}, {100, 0}, {100, -100}});
+    Build();
+    EXPECT_EQ(v.size(), 11u);
+    EXPECT_EQ(idx.size(), 15u);
+    EXPECT_TRUE(Covers({103, 3}));
+    EXPECT_FALSE(Covers({106, 6}));
+}
+
+TEST_F(LineSegmentTest, RoundJointsFillTheOutsideOfBothTurns) {
+    line->roundCaps = true;
+    for (float side : {1.f, -1.f}) {  // left turn, then right turn
+        line->SetPoints(std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100 * side}});
+        Build();
+        // 8.5 from the corner: past a straight wedge, but inside the disc. The next is 11.3 away.
+        EXPECT_TRUE(Covers({106, -6 * side}));
+        EXPECT_FALSE(Covers({108, -8 * side}));
+    }
+}
+
+TEST_F(LineSegmentTest, HitsFollowTheBend) {
+    line->SetPoints(std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_TRUE(line->HitLocal({50, 9}));
+    EXPECT_TRUE(line->HitLocal({91, 50}));
+    // Inside the box around the points, but 50 from both segments.
+    EXPECT_FALSE(line->HitLocal({50, 50}));
 }
 
 TEST_F(LineSegmentTest, WorldSpacePointsAndHits) {
@@ -110,4 +176,7 @@
     EXPECT_FALSE(line->HitLocal({15, 100}));
     // The line ends at 192, so 205 is 13 past it, more than half the width.
     EXPECT_FALSE(line->HitLocal({0, 205}));
+    // 8 past the end is within half the width, so it hits although the flat end fills nothing there.
+    EXPECT_TRUE(line->HitLocal({0, 200}));
+    EXPECT_FALSE(Covers({0, 200}));
 }
